The world-boss tests repeat themselves in ways that make them harder to extend. Starting a fight is spelled out twice, the same long step expressions recur in several checks, and two counters of flagged objects carry the same loop. The leaving-step positions sit in two parallel tables tied only by an index. The angle test also checks an overflow past INT32_MAX more strictly than one past INT32_MIN. Please state each of these once, and hold both overflow directions to the same checks. Existing checks and their input values must stay, and game code must not change.

I start with the fixture, because most of the repetition goes through it. Fighting() adds a boss, calls Init and then calls StartWorldFight with cBossBase::ActionOf(&TestWorldBoss::Phase). The update test makes the same two calls by hand, because it needs the boss in its intro first and cannot use Fighting(). The order of those calls matters, since StartWorldFight reads stock 0, which Init fills. At present only the comment in Fighting() says so, and the copy in the update test carries no such explanation.

I therefore want one fixture function that takes an existing boss and does both calls in that order. Fighting() then becomes AddBoss followed by that function, and the update test calls it on the boss it already holds. The comment about the order moves to the place where the order is decided. I keep the function static, because it touches nothing but the boss it is given.

The alternative would be to give Fighting() a flag or an optional boss. I don't like that, because Fighting() is about placing a boss that already fights, while the update test is about the moment of change between intro and fight. Two small functions, one built on the other, describe that better than one function with two modes.

The step expressions are the second repetition. The fixture already has Leave(), which returns the Action for cWorldBoss::Leave, so there is an established form to follow. Phase and Finish have no such helper, and the tests write out the ActionOf conversion for them each time. I add Phase() and Finish() beside Leave() in the same form. The expected values are unchanged, since each helper returns exactly the expression it replaces.

I leave the Intro action in the hand-over test as it is, next to the phase line. It is already bound to a local constant there, so a helper would only move a single conversion elsewhere. The rule I follow is that a step gets a fixture helper when the checks need it in more than one place.

FinishedListed and FlaggedLifeUpsSince are the third repetition. Both start from zero, walk g_CharacterManager.mapObjects, and add one for each object that is finished and passes a further test. They differ only in that test: the first wants factoryKind other than 430, the second wants factoryKind 430 and a serial at or above the given one. I put the walk and the finished test into one function template that takes the predicate, and each counter keeps only its own condition.

A std::count_if in each counter would also work, but each call would still repeat the list, the iterators and the finished test, and those are the parts that should exist once. Merging both counters into a single function with a kind and a serial argument is worse still, because one excludes kind 430 and the other requires it. With the predicate form, an unfinished LifeUP counts in neither function, a finished kind-42 object counts only in FinishedListed, and a finished LifeUP counts only in FlaggedLifeUpsSince, provided its serial is high enough. That matches the present conditions.

The leaving test holds its positions in two arrays, ys and xs, each with five from/to pairs, and the loop runs an index to a literal 5. A row added to one array alone would be silently ignored, and a row removed from one alone would make the loop read past its end. Nothing in the code says that the entries belong together either. One table whose rows hold fromX, toX, fromY and toY removes the index and the literal, and a range-based for visits whatever rows exist.

I have to keep the pairing while merging. The first row, for example, takes x from 1100 to 1098 and y from 450 to 448, as index 0 does today, and the last takes x from 996 to 998 and y from 407 to 409, as index 4 does. With the camera at (100, 50), the values show each axis moving 2 pixels a step and staying put at 998 and 408. The last row is worth a comment, because y goes from 407 to 409 and so steps over 408 rather than stopping on it.

The angle test is where repetition has turned into an actual gap. For INT32_MAX - 100 plus 230 it checks that the result equals WrapAngle of the 64-bit sum, that it lies in the range from 0 to below 65536, and that its low 16 bits match the sum. For INT32_MIN + 10 minus 20 it checks the low 16 bits alone. Both inputs describe the same promise, namely that a sum outside int comes back into one turn.

The numbers show why the weaker check matters. INT32_MIN + 10 - 20 is INT32_MIN - 10, whose low 16 bits are 65526. If AddToAngle returned -10 for that input, the present check would accept it, because -10 masked with 0xFFFF is 65526 as well. With the full set of checks, -10 fails both the comparison with WrapAngle and the lower bound of 0. The upward case, whose low 16 bits are 129, keeps the checks it has.

The stronger downward checks must hold with the program as it stands. AddToAngle takes the sum in 64 bits and returns WrapAngle(sum) when it is above INT32_MAX or below INT32_MIN, and WrapAngle is documented to give 0 to 65535 for any input. So INT32_MIN - 10 gives 65526, which passes all four checks. I compute the sum once per row in int64_t, so the test itself never overflows. The 1000 + 230 case stays outside the table, because it does not wrap and its expected value is simply 1230.

A loop makes a failure harder to place, so the angle loop gets a SCOPED_TRACE with the starting angle. The leaving loop keeps streaming the starting coordinate after each position check, which already identifies the row.

No production code or header has to change, since the new helpers live in the fixture and use only what the tests call already. What remains to confirm is that the tests build and pass. The points to watch are that Init still runs exactly once in the update test, where inits is expected to be 1, and that all five leaving rows are still visited.

@@ -89,30 +89,38 @@
 
 class WorldBossTest : public BossFixture {
 protected:
+    // The steps that the tests bind or expect to find bound.
+    static cBossBase::Action Phase() { return cBossBase::ActionOf(&TestWorldBoss::Phase); }
+    static cBossBase::Action Leave() { return cBossBase::ActionOf(&cWorldBoss::Leave); }
+    static cBossBase::Action Finish() { return cBossBase::ActionOf(&cBossBase::Finish); }
+    // Hands a boss over from its intro to its phase.
+    static void StartPhase(TestWorldBoss& b) {
+        // Init must come before StartWorldFight, which reads stock 0's HP, time and score.
+        b.Init();
+        b.StartWorldFight(Phase());
+    }
     // A boss in the first slot, fighting its phase, away from the parked heroine.
     TestWorldBoss& Fighting(float x = 500.0f, float y = 300.0f) {
-        // Init must come before StartWorldFight, which reads stock 0's HP, time and score.
         TestWorldBoss& b = AddBoss<TestWorldBoss>(x, y);
-        b.Init();
-        b.StartWorldFight(cBossBase::ActionOf(&TestWorldBoss::Phase));
+        StartPhase(b);
         return b;
     }
-    static cBossBase::Action Leave() { return cBossBase::ActionOf(&cWorldBoss::Leave); }
+    // The listed objects that are flagged as finished and for which `counts` holds.
+    template <class Pred>
+    static int CountFlagged(Pred counts) {
+        int n = 0;
+        for (const auto& o : g_CharacterManager.mapObjects) n += o->finished && counts(*o) ? 1 : 0;
+        return n;
+    }
     // Kind 430 objects (LifeUPs) are left out, so the count covers only the placed enemies that a
     // clear flags.
     int FinishedListed() const {
-        int n = 0;
-        for (const auto& o : g_CharacterManager.mapObjects) n += o->finished && o->factoryKind != 430 ? 1 : 0;
-        return n;
-    }
-    // LifeUPs made from `serial` on that are already flagged.
+        return CountFlagged([](const cEnemyObjectBase& o) { return o.factoryKind != 430; });
+    }
+    // LifeUPs made from `serial` on that are already flagged; older ones do not count.
     int FlaggedLifeUpsSince(int serial) const {
-        // Counts only LifeUPs with serials from `serial` on, so older ones do not affect the
-        // result.
-        int n = 0;
-        for (const auto& o : g_CharacterManager.mapObjects)
-            n += o->finished && o->factoryKind == 430 && o->serial >= serial ? 1 : 0;
-        return n;
+        return CountFlagged(
+            [serial](const cEnemyObjectBase& o) { return o.factoryKind == 430 && o.serial >= serial; });
     }
 };
 
@@ -129,8 +137,7 @@
     EXPECT_EQ(b.inits, 0);
     EXPECT_EQ(b.hitLeft, left);
 
-    b.Init();
-    b.StartWorldFight(cBossBase::ActionOf(&TestWorldBoss::Phase));
+    StartPhase(b);
     const int timeLeft = b.stockTimer;
     // Fighting now: one Update raises timer by one and lowers stockTimer by one.
     b.Update();
@@ -165,7 +172,7 @@
 
 TEST_F(WorldBossTest, FightStartsStockZeroWithItsTalkAndPhase) {
     RecordTalk(0);
-    const cBossBase::Action phase = cBossBase::ActionOf(&TestWorldBoss::Phase);
+    const cBossBase::Action phase = Phase();
     const cBossBase::Action intro = cBossBase::ActionOf(&TestWorldBoss::Intro);
     const struct {
         int mode, talk;
@@ -244,7 +251,7 @@
 
                 // With full HP and time left, EndTest returns false and keeps Phase bound.
                 EXPECT_FALSE(b.EndTest(b.rule));  // neither beaten nor out of time
-                EXPECT_EQ(b.action, cBossBase::ActionOf(&TestWorldBoss::Phase));
+                EXPECT_EQ(b.action, Phase());
                 if (defeat) {
                     b.hp = 0.0f;
                 } else {
@@ -297,23 +304,28 @@
 TEST_F(WorldBossTest, LeavingStepEasesTowardItsRestAndFinishEndsTheWave) {
     g_Camera.scrollX = 100.0f;
     g_Camera.scrollY = 50.0f;
+    // Each axis moves 2 pixels toward its rest, x 998 and y 408, and stays once there. The last
+    // row's y is 1 pixel away and steps over it.
     const struct {
-        float from, to;
-    } ys[] = {{450.0f, 448.0f}, {350.0f, 352.0f}, {408.0f, 408.0f}, {410.0f, 408.0f}, {407.0f, 409.0f}};
-    const struct {
-        float from, to;
-    } xs[] = {{1100.0f, 1098.0f}, {900.0f, 902.0f}, {998.0f, 998.0f}, {1000.0f, 998.0f}, {996.0f, 998.0f}};
-    for (int i = 0; i < 5; ++i) {
+        float fromX, toX, fromY, toY;
+    } steps[] = {
+        {1100.0f, 1098.0f, 450.0f, 448.0f},
+        {900.0f, 902.0f, 350.0f, 352.0f},
+        {998.0f, 998.0f, 408.0f, 408.0f},
+        {1000.0f, 998.0f, 410.0f, 408.0f},
+        {996.0f, 998.0f, 407.0f, 409.0f},
+    };
+    for (const auto& s : steps) {
         TestWorldBoss b;
-        b.x = xs[i].from;
-        b.y = ys[i].from;
+        b.x = s.fromX;
+        b.y = s.fromY;
         // Set to 0.9 to check that Leave puts it back to 0.5.
         b.damageFactor = 0.9f;
         b.Leave();
-        EXPECT_EQ(b.y, ys[i].to) << ys[i].from;
-        EXPECT_EQ(b.x, xs[i].to) << xs[i].from;
+        EXPECT_EQ(b.y, s.toY) << s.fromY;
+        EXPECT_EQ(b.x, s.toX) << s.fromX;
         EXPECT_EQ(b.damageFactor, 0.5f);
-        EXPECT_EQ(b.action, cBossBase::ActionOf(&cBossBase::Finish));
+        EXPECT_EQ(b.action, Finish());
     }
 
     g_Camera.scrollX = 0.0f;
@@ -328,7 +340,7 @@
     // No LifeUP yet after the time-up. One appears only at the finish.
     EXPECT_EQ(Placed(430).size(), 0u);
     RunFrames(1);  // the leaving step
-    EXPECT_EQ(b.action, cBossBase::ActionOf(&cBossBase::Finish));
+    EXPECT_EQ(b.action, Finish());
     EXPECT_TRUE(b.active);
     EXPECT_EQ(g_StageStatus.level, level);
     RunFrames(1);  // the finish
@@ -343,18 +355,22 @@
 }
 
 TEST_F(WorldBossTest, GrowingAnglesWrapIntoOneTurnInsteadOfOverflowing) {
-    // Adding 230 to INT32_MAX - 100 would overflow int. The result must equal the wrapped 64-bit
-    // sum, within [0, 65536).
-    const int near = INT32_MAX - 100;
-    const int wrapped = AddToAngle(near, 230);
-    EXPECT_EQ(wrapped, WrapAngle(int64_t{near} + 230));
-    EXPECT_GE(wrapped, 0);
-    EXPECT_LT(wrapped, 65536);
-    EXPECT_EQ(wrapped & 0xFFFF, static_cast<int>((int64_t{near} + 230) & 0xFFFF));
+    // One sum past each end of int. The result must equal the wrapped 64-bit sum, lie within
+    // [0, 65536) and keep the sum's low 16 bits.
+    const struct {
+        int angle, step;
+    } cases[] = {{INT32_MAX - 100, 230}, {INT32_MIN + 10, -20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const int64_t sum = int64_t{c.angle} + c.step;
+        const int wrapped = AddToAngle(c.angle, c.step);
+        EXPECT_EQ(wrapped, WrapAngle(sum));
+        EXPECT_GE(wrapped, 0);
+        EXPECT_LT(wrapped, 65536);
+        EXPECT_EQ(wrapped & 0xFFFF, static_cast<int>(sum & 0xFFFF));
+    }
     // Small sums pass through unchanged: 1000 + 230 = 1230.
     EXPECT_EQ(AddToAngle(1000, 230), 1230);
-    // Going below INT32_MIN must keep the same low 16 bits as the 64-bit difference.
-    EXPECT_EQ(AddToAngle(INT32_MIN + 10, -20) & 0xFFFF, static_cast<int>((int64_t{INT32_MIN} - 10) & 0xFFFF));
 
     // The sway's angle goes the same way.
     TestWorldBoss b;
